The spot ingest benchmark times five rounds of 1,000 lines but reports one average and one longest window-thread stall for all of them together. A slow first round therefore looks the same as five equally slow ones, and the stall figure does not say which round it came from.

Please have the benchmark also report the time per spot and the longest stall of each round, and the fastest, median and slowest time per spot at the end. The present summary line should keep its text and meaning, so that figures noted earlier remain comparable.

The ingest benchmark loops over `kRounds` rounds, and each round sends `kSpots` lines and waits until the last call stands in the top row of the list. It adds the elapsed time of each round to `totalNs` and widens a shared `longestStallNs` from a 1 ms timer. After the loop, one `qInfo` line prints the average rate, the average time per spot, the longest stall and an idle comparison. What a single round took is known for a moment inside the loop and then disappears into the sum.

The loss matters because the rounds are probably not alike. The list model keeps at most 200 rows, so the first round starts by filling the list, while later rounds push an old row out for each new one. The first round also pays for whatever is set up on first use. An average over five rounds mixes those costs with the steady state, and a reader who compares two builds cannot tell which of them moved.

Suppose the five rounds take 300, 100, 110, 90 and 100 ms. The total is 700 ms, so the present line reports 0.140 ms per spot and 7143 spots/s. Five rounds of exactly 140 ms give the same two figures. With the new output, the first case prints 0.300, 0.100, 0.110, 0.090 and 0.100 ms per spot round by round, then fastest 0.090, median 0.100 and slowest 0.300. The second case prints 0.140 everywhere, so the two are no longer confused.

The stall figure has the same weakness. If the longest stalls of the rounds are 60, 15, 12, 14 and 13 ms, the present line prints 60.0 ms and nothing else. One bad first round then reads like a window thread that regularly blocks for that long. Printing each round's own maximum shows that the other four stay at 15 ms or below, while the summary still gives 60.0 ms as the maximum over all rounds.

A stall per round needs a maximum that starts at zero in each round. The present lambda writes straight into the variable shared by all rounds, and the idle measurement repeats the same clock, last tick, timer and lambda with another target variable. I could add a third variable and reset it in the loop, but the measuring code would then still stand there twice. I prefer a small `StallProbe` class in the anonymous namespace that owns its clock, its timer and its maximum. Both the rounds and the idle wait use it, so they are certain to be measured in the same way.

The probe must measure as the present code does, or the summary would no longer be comparable with figures noted earlier. It keeps the 1 ms interval, starts the clock just before the timer, and counts the first gap from the start of the clock. The time between the last tick and the stop is not counted today, and I leave that alone, because including it would shift the stall figure for reasons unrelated to spot ingest. The timer is the context object of its own connection, and the probe is never copied or moved, so capturing `this` in the lambda is safe. If `QTRY_VERIFY_WITH_TIMEOUT` returns early, the probe is destroyed with the scope and its timer goes with it.

I read the elapsed time immediately after the wait and before anything else happens. The round's `qInfo` call comes after the probe has stopped and before the next one starts, so the cost of printing falls into no measurement. Printing inside the loop has a further benefit: if a later round times out, the figures of the completed rounds are already in the output. Collecting the lines and printing them at the end would lose them in exactly the run where they are most interesting.

For the spread I keep the five times per spot in a `std::array` sized by `kRounds`, and sort it after the loop. The median is the element at `kRounds / 2`, which is the true middle because five is odd. If someone later chooses an even number of rounds, that index gives the upper of the two middle values, which is still reasonable for a benchmark. I choose the median over a standard deviation because five samples with one slow start describe a deviation poorly, whereas fastest, median and slowest can be read directly.

I considered dropping the first round as a warm-up instead. That would change what the existing average means and hide a cost that the operator really meets when a cluster connects. Showing all the rounds leaves that judgement to the reader, so the format text of the summary line and the calculation of `perSpotMs` stay as they are.

There is no threshold to assert, since the times depend on the machine and a limit would make the benchmark fail at random. The checks worth having are the present ones: the last call reaches the top row of the list within 30 seconds, and slot 49 of the store holds it. Both remain in every round. In the output, the slowest value should equal the largest figure of the round lines, and the summary's stall should equal the largest stall among them. The comment at the top of the file also needs to mention the figures by round.

@@ -1,6 +1,6 @@
 // Figures for spot ingest: a loopback cluster sends 1,000 spot lines as fast as TCP
 // allows to the main window (spot list showing); how fast they reach the store and the
-// list, and the window thread's longest stall meanwhile.
+// list, and the window thread's longest stall meanwhile, by round and over all rounds.
 #include "MainWindowFixture.h"
 #include "SpotServers.h"
 #include "log/RecordFile.h"
@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace ditlog;
 
@@ -27,6 +30,33 @@
     }
     return all;
 }
+
+// A 1 ms timer on the window thread: the widest gap between its ticks is the longest
+// time the thread was busy.
+class StallProbe {
+public:
+    StallProbe() {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longestNs = std::max(m_longestNs, now - m_lastTick);
+            m_lastTick = now;
+        });
+    }
+    void start() {
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
+    qint64 longestStallNs() const { return m_longestNs; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_longestNs = 0;
+};
 } // namespace
 
 class BenchSpots : public QObject {
@@ -56,46 +86,36 @@
         qint64 longestStallNs = 0;
         qint64 totalNs = 0;
         constexpr int kRounds = 5;
+        std::array<double, kRounds> roundMs{}; // per spot
         for (int round = 1; round <= kRounds; ++round) {
             const QByteArray lines = spotLines(round);
             const QString last = QStringLiteral("K%1X%2").arg(round).arg(kSpots - 1);
-            // A 1 ms timer on the window thread: the widest gap between its ticks is the
-            // longest time the thread was busy.
-            QElapsedTimer clock;
-            qint64 lastTick = 0;
-            QTimer probe;
-            probe.setInterval(1);
-            connect(&probe, &QTimer::timeout, this, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                longestStallNs = std::max(longestStallNs, now - lastTick);
-                lastTick = now;
-            });
-            clock.start();
+            StallProbe probe;
             probe.start();
             m_cluster.send(lines);
             QTRY_VERIFY_WITH_TIMEOUT(desk.listModel().cellText(0, 0) == last, 30000);
-            totalNs += clock.nsecsElapsed();
+            const qint64 roundNs = probe.elapsedNs();
             probe.stop();
             QCOMPARE(desk.store().slot(49).Call, last);
+            totalNs += roundNs;
+            longestStallNs = std::max(longestStallNs, probe.longestStallNs());
+            const double ms = double(roundNs) / kSpots / 1e6;
+            roundMs[std::size_t(round - 1)] = ms;
+            qInfo("spot ingest, round %d: %.3f ms per spot, longest window-thread stall %.1f ms",
+                  round, ms, double(probe.longestStallNs()) / 1e6);
         }
         const double perSpotMs = double(totalNs) / kRounds / kSpots / 1e6;
         // The same probe with nothing arriving: what the machine itself adds.
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 idleStallNs = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            idleStallNs = std::max(idleStallNs, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
-        probe.start();
+        StallProbe idle;
+        idle.start();
         QTest::qWait(int(totalNs / 1'000'000));
         qInfo("spot ingest, 1,000 lines from a loopback cluster: %.0f spots/s, %.3f ms per spot, "
               "longest window-thread stall %.1f ms (idle: %.1f ms)",
-              1000.0 / perSpotMs, perSpotMs, double(longestStallNs) / 1e6, double(idleStallNs) / 1e6);
+              1000.0 / perSpotMs, perSpotMs, double(longestStallNs) / 1e6,
+              double(idle.longestStallNs()) / 1e6);
+        std::sort(roundMs.begin(), roundMs.end());
+        qInfo("spot ingest by round: fastest %.3f, median %.3f, slowest %.3f ms per spot",
+              roundMs.front(), roundMs[kRounds / 2], roundMs.back());
     }
 
     // Filing one spot: store, list row, country lookup.
